The fold in batchReportData carries more running state than it needs: a flag to recognise the first begin time, and a failure count kept beside the success count. Simplify this bookkeeping so the time span and counts are easier to check, with reported values unchanged.

The loop maintains two variables that carry no information of their own. haveBegin exists because begin starts at 0, which is no usable starting point for a minimum over millisecond timestamps, so the first line has to be forced in through the flag. fail is counted in an else branch although every line is either a success or a failure, so the list size and succ already determine it. A reader has to follow both through the loop to confirm that the span and the counts are right.

I start begin at the finishTime of the first line instead. taskBegin is taskEnd minus delays that are unsigned in xpBatchRecord, so the first task's begin is at most that value, and a plain comparison then gives the minimum. An INT64_MAX sentinel would also work, but a real timestamp from the batch needs less explanation. fail becomes a const computed after the loop from lines.size() and succ. I leave end alone: starting it at 0 is part of the present result for odd timestamps, and changing that would be a different task.

Take two lines: one with finishTime 5000, shaDelay 300 and errCode 0, the other with finishTime 5200, shaDelay 700 and errCode 7, other delays 0. Today begin goes from 0 to 4700 through the flag and then to 4500; with the new start it goes from 5000 to 4700 to 4500. Both ways end is 5200, succ is 1 and fail is 1. For a single line with finishTime 5000 and no delays, the flag sets begin to 5000 today, and the new starting value is already 5000.

Reading the first line requires a non-empty list. That holds because the flush sends nothing for an empty list, as its contract in the header says. No caller has to change. A test should pin down a batch whose earliest begin belongs to a later line, a single line without delays, and a mix of successes and failures.

@@ -46,17 +46,12 @@
   }
 
   uint32_t succ = 0;
-  uint32_t fail = 0;
   int64_t totalSize = 0;
-  bool haveBegin = false;
-  int64_t begin = 0;
+  // No task begins after it ends, so the first line's end is a safe start for the minimum.
+  int64_t begin = lines.front().finishTime;
   int64_t end = 0;
   for (const xpBatchRecord& r : lines) {
-    if (r.errCode == 0) {
-      ++succ;
-    } else {
-      ++fail;
-    }
+    if (r.errCode == 0) ++succ;
     totalSize += r.size;
     const int64_t taskEnd = r.finishTime;
     const int64_t taskBegin = taskEnd - static_cast<int64_t>(r.shaDelay) -
@@ -71,11 +66,10 @@
         static_cast<long long>(r.shaDelay), static_cast<long long>(totalSize));
     // The span from the earliest begin to the latest end: overlapping tasks count once.
     if (taskEnd > end) end = taskEnd;
-    if (!haveBegin || taskBegin < begin) {
-      begin = taskBegin;
-      haveBegin = true;
-    }
+    if (taskBegin < begin) begin = taskBegin;
   }
+  // Every line that is not a success is a failure.
+  const uint32_t fail = static_cast<uint32_t>(lines.size()) - succ;
   XPLOG_INFO("batch debug timeend=%lld, timebegin=%lld", static_cast<long long>(end),
              static_cast<long long>(begin));
 
